The developer scene tests count results without checking which results they counted. In the citizens scene, the two house references could name the same house, the five citizens made could repeat one object, and a split of three and one between the houses still adds up to the expected four. On the boot scene's scenes page, two buttons for the same developer scene pass as well as one for each. These tests should fail in such cases and say which house or scene is wrong, because overfilled houses and unreachable developer scenes are the faults they are meant to catch.

The citizens test and the boot scene test both end in checks on totals. The first requires two entries in `spawner->houses`, five entries in `made`, and a sum of `CitizenAmount()` equal to 4. The second requires two drawn lines, each starting with "Button Open scenes/dev_". All of these are true of a correct run, but they are also true of several wrong ones, so the tests are weaker than their own comments and messages claim.

The house sum is the clearest case. Its message says there are two rooms a house at the first level and that the fifth citizen finds none. That is a statement about each house, yet the loop adds the houses together before anything is compared. Suppose a fault lets the first house take three citizens and the second only one. The sum is 3 + 1 = 4, so the present check passes although one house is over its capacity.

With a check on each house, the same run fails. The first house is expected to hold 2 and holds 3, the second is expected to hold 2 and holds 1, and both mismatches are reported with the name of the house. A correct run gives 2 and 2, which follows from the queued draws: houses 0, 1, 0, 1 fill all the rooms, and the last draw of house 0 finds it full.

That argument rests on two assumptions that the test should state. The two references must lead to two different houses, and both houses must be empty when the spawner starts. `ASSERT_EQ(spawner->houses.size(), 2u)` establishes neither, since a list can hold the same house twice or a reference that resolves to nothing. I therefore take both pointers, assert that they are not null and differ, and check that each house starts with 0 citizens. These pointer checks have to be assertions, because the following lines dereference the pointers and the draws make no sense with a single house.

I also compare `RoomCapacity()` with 2 for each house, before and after the spawner runs. Without this, an occupancy of 2 could mean a full house or a larger house that refused a citizen for some other reason. The capacity ties the number to the reason the message gives. `CitizenHouseUpgradeController::kFallbackCapacity` is also 2, but I write the number in the test, because a constant taken from the code under test would move together with a mistake in it.

The list of citizens has the same weakness. `EXPECT_EQ(made.size(), 5u)` accepts five copies of one pointer, or a null among them. Each entry should be a real object that occurs exactly once in `made`. `std::count` over five elements is enough for that, and it keeps the failure at the entry concerned. A set would only yield another size to compare, which is the kind of check I am trying to get away from.

On the scenes page, the prefix check exists to catch a scene absent from the build, which is drawn as a label instead of a button. It does that well and I keep it. However, two lines that both read "Button Open scenes/dev_citizens.json" satisfy both the count of 2 and the prefix, while the prototypes scene cannot be reached from the page at all. If the test instead counts the buttons for each of the two scene paths, that input gives 2 for the citizens scene and 0 for the prototypes scene, and both counts fail. The correct page gives 1 and 1.

I considered comparing the lines with `DeveloperTools::developerScenes` instead of naming the paths. That list is what the page draws from, so a duplicate in it would appear on both sides of the comparison and pass. Naming the two paths in the test gives an independent expectation. I match each path at the start of a line, as the existing check does, so the order of the buttons stays free. I expect the label to carry the whole path, because the field holds paths such as "scenes/dev_prototypes.json" and the drawn lines already begin with "scenes/dev_".

The house check runs four times and the line count needs a small predicate, so both become static helpers in the fixture beside `analytics`. Each house check takes a short description, so that a failure says which house is wrong and whether it was wrong before or after the spawner ran. The new code needs `<algorithm>` for the counting and `<vector>` for the helper's parameter, and both are included directly.

All the existing checks stay. The sum over the houses found in the scene still has a purpose next to the individual checks: once the spawner's two houses are known to hold 2 each, a total of 4 also shows that no other house found there took a citizen. Only the tests become stricter, and the game's own code does not need to change.

@@ -1,7 +1,9 @@
 // The game's own developer scenes load from its content and their try-out components work there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/citizens/citizen.h"
 #include "actors/houses/citizen_house.h"
@@ -45,6 +47,21 @@
         Step(10);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << path;
     }
+
+    // Checks one house by itself, as a sum over the houses would hide one that took too many. The
+    // houses of the citizens scene are at the first level, which has two rooms.
+    static void ExpectHouse(const CitizenHouse& house, int citizens, const std::string& which) {
+        EXPECT_EQ(house.RoomCapacity(), 2) << which;
+        EXPECT_EQ(house.CitizenAmount(), citizens) << which;
+    }
+
+    // How many of the lines begin with `start`.
+    static int CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
+    }
+
     services::testing::TesseraRecorder analytics;
 };
 
@@ -83,6 +100,15 @@
     auto* spawner = e.FindObjectOfType<CreateAITest>();
     ASSERT_NE(spawner, nullptr);
     ASSERT_EQ(spawner->houses.size(), 2u);
+    // Two entries could still name one house twice, or no house at all. The draws below count on two
+    // houses that are both empty at the start.
+    CitizenHouse* const firstHouse = spawner->houses[0].get();
+    CitizenHouse* const secondHouse = spawner->houses[1].get();
+    ASSERT_NE(firstHouse, nullptr);
+    ASSERT_NE(secondHouse, nullptr);
+    ASSERT_NE(firstHouse, secondHouse) << "the spawner lists the same house twice";
+    ExpectHouse(*firstHouse, 0, "the first house before the spawner runs");
+    ExpectHouse(*secondHouse, 0, "the second house before the spawner runs");
     engine::testing::ScriptedRandom random;
     // Two draws go to each citizen, template first and house second. The five pairs are 0,0 then
     // 0,1 then 0,0 then 0,1 then 0,0, so the fifth citizen draws house 0 again when its two rooms
@@ -90,6 +116,14 @@
     random.QueueInts({0, 0, 0, 1, 0, 0, 0, 1, 0, 0});  // the one template; the houses in turn
     const auto made = spawner->CreateCitizenTest();
     EXPECT_EQ(made.size(), 5u);
+    for (engine::GameObject* citizen : made) {
+        EXPECT_NE(citizen, nullptr);
+        EXPECT_EQ(std::count(made.begin(), made.end(), citizen), 1) << "each citizen is an object of its own";
+    }
+    // Three citizens in one house and one in the other would also make four, so each house is
+    // checked before the total. The total then shows that no other house took a citizen.
+    ExpectHouse(*firstHouse, 2, "the first house after the spawner ran");
+    ExpectHouse(*secondHouse, 2, "the second house after the spawner ran");
     int housed = 0;
     for (CitizenHouse* house : e.FindObjectsOfType<CitizenHouse>()) housed += house->CitizenAmount();
     EXPECT_EQ(housed, 4) << "two rooms a house at the first level: the fifth citizen finds none";
@@ -105,6 +139,12 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // scene absent from the build would be drawn as a Label line and fail it.
     for (const std::string& line : kit.lines()) EXPECT_EQ(line.rfind("Button Open scenes/dev_", 0), 0u) << line;
+    // Two buttons for the same scene would pass the checks above and leave the other scene out of
+    // reach. The paths are written out here, because the tools' own list could hold the same mistake.
+    for (const char* path : {"scenes/dev_prototypes.json", "scenes/dev_citizens.json"}) {
+        EXPECT_EQ(CountStartingWith(kit.lines(), std::string("Button Open ") + path), 1)
+            << path << " has one button of its own";
+    }
 }
 
 }  // namespace
